The graph editor promises to tell its graphs when the view changes, but the test graph ignores that call, so a break there would go unnoticed. Add coverage that, after a vertical zoom, both of two added graphs are told and already see the new vertical view.

JournalGraph overrides several YGraph hooks, among them Save, Load and WriteHelp, but it does not override OnViewChanged. When the editor announces a new view, the call lands in the base class and the test graph keeps no trace of it. YGraphEditor::OnZoomerChanged is documented as copying the vertical zoomer's view, laying out again and then telling every graph. The last step, and its position after the copy, is what I want to pin down.

The obvious choice is to push an entry into m_journal, as Load does. I decide against it, because tests that compare the whole journal would then depend on how often the view is announced. Instead the graph stores the vertical limits it reads from the editor during the call, in a small public array that starts at -1 for both limits. No existing expectation can be disturbed by that, and the stored values say more than a log entry: they show what a graph would find if it used the view at that moment.

The test adds two graphs and calls SetZoom(0.25, true) on the vertical zoomer, then pumps, since notify events are probably delivered through the queue. A quarter of the range 0 to 1 around its centre runs from 0.375 to 0.625. At present that announcement leaves nothing in a JournalGraph to check. With the new override both graphs should hold 0.375 and 0.625. If only the first graph were told, the second would still hold -1 and -1; if the graphs were told before the limits were copied, they would hold 0 and 1. Either mistake fails the test.

I compare with a tolerance of 1e-6, because the zoomer maps its view onto an integer scroll bar and the limits may be slightly rounded. I do not count the calls, since a layout pass may reasonably announce the view more than once. The horizontal zoomer stays out of this test: the copying step concerns the vertical view, so that is where a wrong order would show.

@@ -69,6 +69,14 @@
         m_journal.push_back("load " + m_name + " " + YText(item.GetAttribute("name", YString())));
     }
     void WriteHelp(YXMLItem& item) override { item.AddSubItem("controlitem")->text = "graph help"; }
+    // Keeps the limits out of the journal, which other tests compare as a whole.
+    void OnViewChanged(YGraphEditor* editor) override
+    {
+        seenY[0] = editor->GetViewYStart(), seenY[1] = editor->GetViewYEnd();
+    }
+
+    // The vertical view as the last OnViewChanged found it; -1 until the first call.
+    double seenY[2] = {-1, -1};
 
     // Order as in GetRanges: minX, maxX, minY, maxY.
     double ranges[4] = {0, 1, 0, 1};
@@ -427,6 +435,23 @@
     for (const std::string& c : calls)
         minus = minus || c.find("\"-200.0%\", 24") != std::string::npos;
     EXPECT_TRUE(minus);
+}
+
+// The editor copies the vertical zoomer's view before it tells the graphs. A graph told too early
+// would still see 0 to 1, and one left out would keep its -1.
+TEST_F(GraphEditorTest, BothGraphsSeeTheNewViewWhenTold)
+{
+    HostGraph(300, 200);
+    auto& first = Make<JournalGraph>(journal, "first");
+    auto& second = Make<JournalGraph>(journal, "second");
+    editor->AddGraph(&first, true);
+    editor->AddGraph(&second, false);
+    editor->GetZoomerY()->SetZoom(0.25, true);
+    g.Pump();
+    for (const JournalGraph* graph : {&first, &second}) {
+        EXPECT_NEAR(graph->seenY[0], 0.375, 1e-6);
+        EXPECT_NEAR(graph->seenY[1], 0.625, 1e-6);
+    }
 }
 
 TEST_F(GraphEditorTest, AltDragZoomsIntoTheRectangle)
